In the span path benchmarks, each fused/staged comparison is registered twice with everything but the flag repeated, so a slip in one copy would compare different work under matching names. BM_SpanPath also decides what a workload means in three separate places, two of them inside the timed loop. State each comparison and each workload's properties once, keeping benchmark names, order and reported rates as they are.

The registrations at the bottom are ten BENCHMARK_CAPTURE calls that form five pairs. Within a pair, the workload and the State value are written out twice, and only the Fused or Staged suffix and the final bool differ. The comment above them says the rates compare the two paths on identical work, but nothing enforces that. If someone changed State::Textured to State::AlphaBlended in quadsTexturedStaged alone, the file would still compile and the two rates would quietly stop being comparable.

BM_SpanPath has a smaller form of the same problem. It tests work == Work::Quads to choose the vertices, again to choose the primitive kind for sglBegin, and a third time to choose the pixel count added per iteration. These three choices have to agree, yet the last two sit inside the timed loop, away from the first. I want them next to each other before the loop, as primitive and pixelsPerFrame, so that the loop only uses the results. The comment explaining the fixed pixel counts belongs with pixelsPerFrame, so it moves there too.

For the pairs I choose a small local macro, SPAN_PATH_PAIR, which expands to two BENCHMARK_CAPTURE calls and pastes Fused or Staged onto the given name. A function calling benchmark::RegisterBenchmark could do the same, but it would need string building and a static initialiser to run it, which is more machinery than five pairs deserve. Passing the bool as a benchmark argument would change the reported names, and existing filters or saved comparisons may rely on those. The macro is undefined after its last use because nothing else needs it.

Take the textured quads. Today two separate calls produce quadsTexturedFused with true and quadsTexturedStaged with false. SPAN_PATH_PAIR(quadsTextured, Work::Quads, State::Textured) yields the same two case names with the same arguments, fused first. The pasting happens before BENCHMARK_CAPTURE receives its argument, so the name it turns into a string is already complete. For the pixel count, three iterations over the quads add 160,000 each and give 480,000 both before and after, while three iterations over the small triangles give 27,000 either way.

One point needs care: both registrations of a pair now expand on the same source line. Google Benchmark probably builds its unique variable names from __COUNTER__ where the compiler provides it, so they should not collide, but this has to be confirmed by building with the project's toolchain. A unit test makes little sense for a benchmark file. The useful check is to list the registered benchmarks before and after and confirm that the same ten names appear in the same order. The timed loop loses two trivial comparisons per iteration, which should not matter beside clearing the buffers and drawing.

@@ -69,11 +69,16 @@
     setState(shading);
     // The flag is set after setState, so it applies to every draw in the timed loop.
     fusedSpansAllowed = fused ? 1 : 0;
-    const std::vector<Vertex> vertices = work == Work::Quads ? quads() : smallTriangles();
+    const bool drawsQuads = work == Work::Quads;
+    const std::vector<Vertex> vertices = drawsQuads ? quads() : smallTriangles();
+    const uint8_t primitive = drawsQuads ? SGL_QUADS : SGL_TRIANGLES;
+    // The pixel count is fixed rather than measured: 10 × 160 × 100 = 160,000 per frame for
+    // the quads, and a constant 9000 for the small triangles.
+    const int64_t pixelsPerFrame = drawsQuads ? 10 * 160 * 100 : 9000;
     int64_t pixels = 0;
     for (auto _ : state) {
         sglClear(SGL_COLOR_BUFFER | SGL_DEPTH_BUFFER);
-        sglBegin(work == Work::Quads ? SGL_QUADS : SGL_TRIANGLES);
+        sglBegin(primitive);
         for (const Vertex& v : vertices) {
             sglColor4ubv(v.rgba);
             sglTexCoord2f(v.s, v.t);
@@ -81,9 +86,7 @@
         }
         sglEnd();
         benchmark::ClobberMemory();
-        // The pixel count is fixed rather than measured: 10 × 160 × 100 = 160,000 per frame for
-        // the quads, and a constant 9000 for the small triangles.
-        pixels += work == Work::Quads ? 10 * 160 * 100 : 9000;
+        pixels += pixelsPerFrame;
     }
     state.counters["Mpixels/s"] =
         benchmark::Counter(double(pixels) / 1e6, benchmark::Counter::kIsRate);
@@ -91,17 +94,16 @@
 
 }  // namespace
 
-// Each Fused/Staged pair differs only in the last argument, so their rates compare the two paths
-// on identical work.
-BENCHMARK_CAPTURE(BM_SpanPath, smallFlatFused, Work::SmallTriangles, State::Flat, true);
-BENCHMARK_CAPTURE(BM_SpanPath, smallFlatStaged, Work::SmallTriangles, State::Flat, false);
-BENCHMARK_CAPTURE(BM_SpanPath, smallTexturedAddFused, Work::SmallTriangles,
-                  State::TexturedSmoothAdd, true);
-BENCHMARK_CAPTURE(BM_SpanPath, smallTexturedAddStaged, Work::SmallTriangles,
-                  State::TexturedSmoothAdd, false);
-BENCHMARK_CAPTURE(BM_SpanPath, quadsFlatFused, Work::Quads, State::Flat, true);
-BENCHMARK_CAPTURE(BM_SpanPath, quadsFlatStaged, Work::Quads, State::Flat, false);
-BENCHMARK_CAPTURE(BM_SpanPath, quadsTexturedFused, Work::Quads, State::Textured, true);
-BENCHMARK_CAPTURE(BM_SpanPath, quadsTexturedStaged, Work::Quads, State::Textured, false);
-BENCHMARK_CAPTURE(BM_SpanPath, quadsAlphaBlendedFused, Work::Quads, State::AlphaBlended, true);
-BENCHMARK_CAPTURE(BM_SpanPath, quadsAlphaBlendedStaged, Work::Quads, State::AlphaBlended, false);
+// Registers <name>Fused and <name>Staged, which differ only in the last argument, so their rates
+// compare the two paths on identical work.
+#define SPAN_PATH_PAIR(name, work, shading)                           \
+    BENCHMARK_CAPTURE(BM_SpanPath, name##Fused, work, shading, true); \
+    BENCHMARK_CAPTURE(BM_SpanPath, name##Staged, work, shading, false)
+
+SPAN_PATH_PAIR(smallFlat, Work::SmallTriangles, State::Flat);
+SPAN_PATH_PAIR(smallTexturedAdd, Work::SmallTriangles, State::TexturedSmoothAdd);
+SPAN_PATH_PAIR(quadsFlat, Work::Quads, State::Flat);
+SPAN_PATH_PAIR(quadsTextured, Work::Quads, State::Textured);
+SPAN_PATH_PAIR(quadsAlphaBlended, Work::Quads, State::AlphaBlended);
+
+#undef SPAN_PATH_PAIR
